Palette entries flagged PC_EXPLICIT hold the number of a system palette entry, not a colour. Today that number is read as red and green bytes, so PaletteColors and GetNearestPaletteIndex work with a colour nobody chose, and RealizePalette makes such entries compete for the free places of the system palette. On a screen with a palette, have these entries stand for the system colour they name and always count as realized. A number the system palette lacks keeps its present reading, as do true-colour screens. GetPaletteEntries must still return entries as stored, flags included.

A PALETTEENTRY has three colour bytes and a flags byte, and the platform header defines PC_EXPLICIT among the flags. By Windows convention, an entry with that flag holds no colour: its low-order word, which is peRed plus peGreen shifted up by eight bits, is an index into the system palette. A program uses it to show the hardware palette itself, or to borrow a static colour without taking a place of its own.

The present code stores the flag but never acts on it. CreatePalette copies the entries whole, so peFlags survives, but PaletteColors returns palette->Colors(), which builds each colour from peRed, peGreen and peBlue alone. GetNearestPaletteIndex searches the same list. RealizePalette takes only the number of entries, so it cannot tell the two sorts of entry apart either.

Take one entry {255, 0, 0, PC_EXPLICIT} on a screen overridden to 8 bits and 256 entries. It names system entry 255, which is white in the usual static palette. Today PaletteColors reports it as qRgb(255, 0, 0), pure red, and GetNearestPaletteIndex takes it as a perfect match for RGB(255, 0, 0). After the change, PaletteColors gives whatever the system palette holds at 255, and the nearest-colour search measures its distance from that colour.

The count from RealizePalette is wrong in a similar way. With 256 system entries, 236 remain after the static colours, and the present code returns the smaller of the entry count and 236. A palette of 256 explicit entries therefore reports 236, although each of its entries already points at an existing system entry and needs no free place. A palette of 250 plain and 10 explicit entries also reports 236 today.

I read the return value as the number of logical entries that end up mapped to the system palette. On that reading, explicit entries always count, and only the plain ones compete for the free places. The first palette then reports 256, and the mixed one reports 10 plus 236, which is 246. A palette with no explicit entries gets the same formula as before, so 300 plain entries still give 236 and 100 still give 100.

The decision about what an entry names belongs in one place, because the colour list and the count must agree on it. I put it in SystemIndexOf, which takes an entry and the size of the system palette and returns the index, or -1 when the entry is to be read as a plain colour. ShownColors uses it to replace colours, and ExplicitEntryCount uses it to count. If each function tested the flag for itself, they could easily drift apart on an index that is out of range.

Such an index is the main edge case. Two bytes can hold up to 65535, while the screen may have 256 entries. The entry {44, 1, 0, PC_EXPLICIT} asks for index 300, which a 256-entry palette lacks. I considered wrapping the index or substituting black, but either would invent a meaning that nothing in this code supports. Returning -1 keeps the present reading, qRgb(44, 1, 0), and RealizePalette treats the entry as a plain one that needs a free place.

A true-colour screen falls out of the same rule. Its system palette is empty, so the size is 0, no index is below it, and every entry keeps its own bytes. This means the results on the real screen do not move at all, and RealizePalette still returns 0 there before it counts anything. The new behaviour appears only when the screen has a palette, which is also the only time an index into it means something.

I considered resolving the flag once, in CreatePalette, by writing the system colour into the stored entry. That would be simpler for the readers, but it has two faults. The screen can change after the palette is made, through MxSetScreenOverride, and the stored colour would then be stale. It would also destroy the index and the flag, which a caller may want back. Resolving at each read avoids both, at the price that PaletteColors can give a different answer for the same handle after the screen changes, which is right for an entry that refers to the screen.

For the same reason, GetPaletteEntries stays as it is, and its comment now says that it returns stored entries. The imaging code reads palette entries into a LOGPALETTE, and a palette rebuilt from those entries should still be explicit where the first one was. The Colors() member of PaletteObject also stays untouched, since it belongs to a shared header. Other GDI code probably calls it directly, and whether those calls should resolve the flag too still has to be checked separately.

GetSystemPaletteEntries already asks for the system colours of the current screen size. I give that expression a name, CurrentSystemColors, and use it there and in the new helpers. An explicit entry with index n then has, by construction, the same red, green and blue that GetSystemPaletteEntries reports at position n. The cost is one extra system colour list per colour query or realization, which is the same list that GetSystemPaletteEntries already builds each time.

Tests should set the override to 8 bits and 256 entries and check that PaletteColors of an explicit entry equals what GetSystemPaletteEntries gives at that index, which avoids hard-coding the static table. They should also pin the realized counts 256 and 246 from the palettes above, the unchanged reading of index 300, and the raw bytes and flag from GetPaletteEntries. A last case should put back the true-colour screen and confirm that the same handle again reports the entry's own bytes.

@@ -8,10 +8,52 @@
 
 using namespace win32::gdi;
 
-// A stale or non-palette handle gives an empty list.
+namespace {
+
+// The system palette of the screen as it is now; empty on a true-colour screen.
+QList<QRgb> CurrentSystemColors() {
+  return win32::SystemPaletteColors(ScreenPaletteSize());
+}
+
+// The system palette entry that a PC_EXPLICIT entry names, or -1 for an entry that is read as a
+// plain colour. An explicit entry holds a 16-bit index: the low byte in peRed, the high byte in
+// peGreen. An index outside the `systemSize` entries of the system palette gives -1 too, so on a
+// true-colour screen every entry is a plain colour.
+int SystemIndexOf(const PALETTEENTRY &entry, int systemSize) {
+  if ((entry.peFlags & PC_EXPLICIT) == 0) return -1;
+  const int index = entry.peRed | (entry.peGreen << 8);
+  return index < systemSize ? index : -1;
+}
+
+// The colours a palette stands for on the present screen, with explicit entries replaced by the
+// system colours they name. Worked out at each call, since the screen may change after the
+// palette is made.
+QList<QRgb> ShownColors(const PaletteObject &palette) {
+  QList<QRgb> colors = palette.Colors();
+  const QList<QRgb> systemColors = CurrentSystemColors();
+  for (int i = 0; i < int(colors.size()); ++i) {
+    const int index = SystemIndexOf(palette.entries[size_t(i)], int(systemColors.size()));
+    if (index >= 0) colors[i] = systemColors[index];
+  }
+  return colors;
+}
+
+// The number of entries that name an entry of the present system palette.
+size_t ExplicitEntryCount(const PaletteObject &palette) {
+  const int systemSize = int(CurrentSystemColors().size());
+  return size_t(std::count_if(palette.entries.begin(), palette.entries.end(),
+                              [systemSize](const PALETTEENTRY &entry) {
+                                return SystemIndexOf(entry, systemSize) >= 0;
+                              }));
+}
+
+}  // namespace
+
+// A stale or non-palette handle gives an empty list. A PC_EXPLICIT entry gives the system colour
+// it names.
 QList<QRgb> PaletteColors(HPALETTE handle) {
   PaletteObject *palette = LivePalette(handle);
-  return palette ? palette->Colors() : QList<QRgb>();
+  return palette ? ShownColors(*palette) : QList<QRgb>();
 }
 
 // The limit of 65535 is the largest count a WORD entry count can hold. CreatePalette copies the
@@ -31,7 +73,7 @@
 extern "C" {
 
 // The entries are copied, so the caller's LOGPALETTE may be freed at once. palVersion is not
-// checked.
+// checked. The flags are kept with the entries; PC_EXPLICIT takes effect when colours are read.
 HPALETTE CreatePalette(const LOGPALETTE *log) {
   if (log == nullptr || log->palNumEntries == 0) return nullptr;
   auto palette = std::make_unique<PaletteObject>();
@@ -40,7 +82,8 @@
 }
 
 // A null buffer asks for the entry count. The range is clipped to the palette: 16 entries with
-// start 10 and count 10 copies 6.
+// start 10 and count 10 copies 6. The entries come back as stored: a PC_EXPLICIT one gives its
+// index and flag, not the system colour, so a palette made from them is explicit again.
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY *entries) {
   PaletteObject *palette = LivePalette(handle);
   if (palette == nullptr) return 0;
@@ -64,10 +107,11 @@
 }
 
 // A stale handle gives 0xFFFFFFFF. Only the red, green and blue bytes of the colour are matched.
+// A PC_EXPLICIT entry is matched by the system colour it names.
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
   PaletteObject *palette = LivePalette(handle);
   if (palette == nullptr) return 0xFFFFFFFFu;
-  return UINT(win32::NearestColorIndex(palette->Colors(),
+  return UINT(win32::NearestColorIndex(ShownColors(*palette),
                                        qRgb(GetRValue(color), GetGValue(color), GetBValue(color))));
 }
 
@@ -86,20 +130,23 @@
 
 // Nothing is realized without a screen palette override. With a 256-entry screen palette, 236
 // entries remain after the 20 static colours, so a 300-entry palette reports 236 and a 100-entry
-// one reports 100.
+// one reports 100. A PC_EXPLICIT entry that names a system entry needs no free place and always
+// counts: 250 plain and 10 explicit entries report 246.
 UINT RealizePalette(HDC handle) {
   DcObject *dc = LiveDc(handle);
   if (dc == nullptr) return 0xFFFFFFFFu;
   if (dc->palette == nullptr || ScreenPaletteSize() == 0) return 0;
-  // The entries that fit between the static colours of the system palette.
+  const size_t named = ExplicitEntryCount(*dc->palette);
+  const size_t plain = dc->palette->entries.size() - named;
+  // The plain entries that fit between the static colours of the system palette.
   const int free = std::max(ScreenPaletteSize() - 20, 0);
-  return UINT(std::min<size_t>(dc->palette->entries.size(), size_t(free)));
+  return UINT(named + std::min(plain, size_t(free)));
 }
 
 // With no override the system palette is empty, so the count is 0.
 UINT GetSystemPaletteEntries(HDC handle, UINT start, UINT count, PALETTEENTRY *entries) {
   if (LiveDc(handle) == nullptr) return 0;
-  const QList<QRgb> colors = win32::SystemPaletteColors(ScreenPaletteSize());
+  const QList<QRgb> colors = CurrentSystemColors();
   const UINT size = UINT(colors.size());
   if (entries == nullptr) return size;
   if (start >= size) return 0;
